Each player option bit a plugin can reach has a setter and a getter, and today the two separately repeat the bit's mask and whether it is stored inverted. The server-wide default for bit 8 spells out the same inversion a third way, by hand. Only comments ask that these stay in step, and a slip would compile and quietly read the wrong flag or a reversed value. Describe every one of these bits in a single place that its setter, its getter and the bit 8 default all follow, and have the build reject a broken description. Plugins must see exactly the results they get now.

The option bit functions come in pairs, and each half of a pair carries its own copy of two facts: the mask and the storage rule. SetPlayerOptionBit3 instantiates SetOptionBit with 0x8 and false, and GetPlayerOptionBit3 instantiates GetOptionBit with 0x8 and false again. For bits 7 and 8 the masks have names, OPTION_BIT7 and OPTION_BIT8, but the true that marks the inversion is still written out at each of the four calls.

Nothing ties the copies together. The template parameters are a plain uint16_t and a plain bool, so any mask combines with either rule and the compiler accepts it. The existing comments admit this: one says that the two masks of a pair must stay equal, and another warns that a false in the bit 7 getter would make a clear flag read 0 instead of 1. When comments have to guard an invariant that the types could carry, it makes sense to move the invariant into the code.

The server-wide default for bit 8 holds a third version of the rule. SetDefaultPlayerOptionBit8 stores bEnable == 0, and GetDefaultPlayerOptionBit8 answers 0 for a stored true and 1 for a stored false. That is the same inversion as the player's bit 8, written without any reference to it. CWorldSettings reads this default when a player joins, so a drift between the two would probably surface as new players starting with the opposite of what a plugin asked for.

My approach is a small struct, SOptionBit, that holds the mask and the inversion together, with one constant per bit. The setter and the getter both receive the same constant. A pair can then no longer disagree about the mask or the rule, because neither function states them any more. The remaining mistake is passing the wrong constant, and there the number in the constant's name stands on the same line as the number in the function's name, or for bits 7 and 8 a few lines below it.

The two conversions belong on the struct as well. ToFlag turns a plugin's value into the flag to store, and ToValue turns a stored flag back into 0 or 1. They are the same exclusive or that SetOptionBit and GetOptionBit perform now, placed next to each other. Putting them there also lets the server-wide default use them, since it stores a bool on the server and never goes through a player's flags.

I considered keeping the templates and giving them a single non-type parameter that refers to the constant. That would work, but it gains nothing here. The mask is only an argument to SetOption and GetOption, so ordinary functions that take a const SOptionBit& are easier to read. Generating each pair with a macro would also remove the repetition, but it would hide the names of functions that fill the plugin table from a text search.

Two inputs show that the behaviour stays put. Take SetPlayerOptionBit8 with the value 1. At present the comparison is true != true, so the flag 0x100 is cleared, and the getter then computes false != true and returns 1. With the constant, ToFlag(1) on an inverted bit is also true != true, so the same flag is cleared, and ToValue(false) is false != true, which again returns 1.

For a plain bit, take SetPlayerOptionBit5 with the value 5. Today 5 != 0 gives true, and true != false sets the flag 0x20, which reads back as 1. ToFlag(5) gives the same true and ToValue(true) gives the same 1. A value that is neither 0 nor 1 is therefore still normalised. The default for bit 8 matches too: passing 1 stores false through ToFlag just as bEnable == 0 does, and passing 0 stores true.

The failure answers need no work, because they do not come from the conversions. GetOptionBit still passes 0 as the absent value to ReadFrom, so a missing player reads 0 even for bits 7 and 8, where a clear flag reads 1. The default pair still passes 0 to OnServer. I keep the remark about the absent player, since that asymmetry is easy to mistake for a bug.

Moving the facts into one place has a cost. If a constant carries the wrong mask, the setter and the getter agree with each other on the wrong flag, and a round trip through the plugin functions would not expose it. Two bits that share a mask after a careless copy would then overwrite each other. I want the build to catch that case, and the constants make the check cheap.

So I add a static_assert that the ten masks combined give 0x11FF. That number is bits 0 to 8 plus bit 12, so a duplicated mask leaves a hole and fails the build. It cannot detect two constants whose masks are swapped, but the hex values stand in order under their names, where a swap is easy to spot.

The conversions get compile-time checks as well. For OPTION_BIT0, a plain bit, and OPTION_BIT8, an inverted one, 0 and 1 must each survive ToFlag followed by ToValue. One more assertion states that a clear flag of bit 7 and of bit 8 reads 1. That last one matters, because a round trip alone would still pass if somebody changed an inverted bit to plain storage, while the raw flag and the default would then mean the opposite.

Several comments have to change with the code. The warnings about naming a mask twice, about matching the true in the setter and about changing the default's comparison together with its swapped 0 and 1 all become false once the constants exist. The remark that passing 1 to bit 8 clears 0x100 stays accurate, and so does the one saying that the default is kept inverted. The names and signatures of the PluginApi functions stay as they are, because their types have to match the slots of the plugin table.

A runtime test should pin down what the assertions cannot reach. For each bit it should set 1 and then 0 through the plugin function, and check both the value read back and the raw flag through GetOption with a literal mask, so that a swapped mask shows up. For the server default it should check that 1 stores false in GetDefaultOptionBit8 and still reads 1. An absent player should answer 0 from the bit 7 and bit 8 getters.

@@ -69,27 +69,55 @@
     return pPlayer ? 1 : 0;
 }
 
-// Option bits. Bits 8 and 7 are kept inverted, so a value set reads back
-// unchanged and the default (flag clear) reads 1.
-template <uint16_t nMask, bool bStoreInverted> int32_t SetOptionBit(int32_t nPlayerId, int32_t bValue)
-{
+// One option bit: its mask in a player's flags, and whether the stored flag is
+// the opposite of the value plugins pass and read.
+struct SOptionBit
+{
+    uint16_t nMask;
+    bool bInverted;
+
     // The comparison works as an exclusive or. For a plain bit, bValue 5 gives true != false, so
-    // the bit is set. For an inverted one, bValue 1 gives true != true, so the bit is cleared, and
-    // bValue 0 sets it.
-    return ActOn(nPlayerId, [&](CPlayer* p) { p->SetOption(nMask, (bValue != 0) != bStoreInverted); });
-}
-
-template <uint16_t nMask, bool bReadInverted> int32_t GetOptionBit(int32_t nPlayerId)
-{
-    // Undoes SetOptionBit, provided both are instantiated with the same mask and the same
-    // inversion. For an inverted bit a clear flag gives false != true, which reads 1. Comparing
-    // with 0 first reduces any mask to 0 or 1, so 0x1000 does not leak out as 4096. An absent
-    // player reads 0 even where the default is 1.
-    return ReadFrom(nPlayerId, 0, [](const CPlayer* p) { return (p->GetOption(nMask) != 0) != bReadInverted ? 1 : 0; });
-}
-
-constexpr uint16_t OPTION_BIT7 = 0x80;
-constexpr uint16_t OPTION_BIT8 = 0x100;
+    // the flag is set. For an inverted one, bValue 1 gives true != true, so the flag is cleared,
+    // and bValue 0 sets it.
+    constexpr bool ToFlag(int32_t bValue) const { return (bValue != 0) != bInverted; }
+    // Undoes ToFlag. For an inverted bit a clear flag gives false != true, which reads 1.
+    constexpr int32_t ToValue(bool bFlag) const { return bFlag != bInverted ? 1 : 0; }
+};
+
+int32_t SetOptionBit(int32_t nPlayerId, const SOptionBit& bit, int32_t bValue)
+{
+    return ActOn(nPlayerId, [&](CPlayer* p) { p->SetOption(bit.nMask, bit.ToFlag(bValue)); });
+}
+
+int32_t GetOptionBit(int32_t nPlayerId, const SOptionBit& bit)
+{
+    // An absent player reads 0 even where the default is 1.
+    return ReadFrom(nPlayerId, 0, [&](const CPlayer* p) { return bit.ToValue(p->GetOption(bit.nMask) != 0); });
+}
+
+// The option bits plugins can reach. Mask and storage rule are stated only
+// here; the setter and the getter of a bit both take its constant.
+constexpr SOptionBit OPTION_BIT0 = {0x1, false};
+constexpr SOptionBit OPTION_BIT1 = {0x2, false};
+constexpr SOptionBit OPTION_BIT2 = {0x4, false};
+constexpr SOptionBit OPTION_BIT3 = {0x8, false};
+constexpr SOptionBit OPTION_BIT4 = {0x10, false};
+constexpr SOptionBit OPTION_BIT5 = {0x20, false};
+constexpr SOptionBit OPTION_BIT6 = {0x40, false};
+constexpr SOptionBit OPTION_BIT7 = {0x80, true};
+// The server-wide default of bit 8 follows this constant too.
+constexpr SOptionBit OPTION_BIT8 = {0x100, true};
+constexpr SOptionBit OPTION_BIT12 = {0x1000, false};
+
+// Bits 0 to 8 and 12: a mask used twice would leave one of them out.
+static_assert((OPTION_BIT0.nMask | OPTION_BIT1.nMask | OPTION_BIT2.nMask | OPTION_BIT3.nMask | OPTION_BIT4.nMask |
+               OPTION_BIT5.nMask | OPTION_BIT6.nMask | OPTION_BIT7.nMask | OPTION_BIT8.nMask | OPTION_BIT12.nMask) ==
+              0x11FF);
+// A value set reads back unchanged, plain or inverted.
+static_assert(OPTION_BIT0.ToValue(OPTION_BIT0.ToFlag(0)) == 0 && OPTION_BIT0.ToValue(OPTION_BIT0.ToFlag(1)) == 1);
+static_assert(OPTION_BIT8.ToValue(OPTION_BIT8.ToFlag(0)) == 0 && OPTION_BIT8.ToValue(OPTION_BIT8.ToFlag(1)) == 1);
+// The default of the inverted bits (flag clear) reads 1.
+static_assert(OPTION_BIT7.ToValue(false) == 1 && OPTION_BIT8.ToValue(false) == 1);
 }
 
 namespace PluginApi
@@ -122,15 +150,14 @@
 // Kept inverted, so a value set here reads back unchanged.
 int32_t SetDefaultPlayerOptionBit8(int32_t bEnable)
 {
-    // Enabling with 1 stores false, and the getter below turns that false back into 1. The
-    // comparison here and the swapped 0 and 1 there must change together, or a value would read
-    // back reversed.
-    return OnServer(0, [&](CServer& server) { server.SetDefaultOptionBit8(bEnable == 0); });
+    // The rule of one player's bit 8: enabling with 1 stores false, and the getter below turns
+    // that false back into 1.
+    return OnServer(0, [&](CServer& server) { server.SetDefaultOptionBit8(OPTION_BIT8.ToFlag(bEnable)); });
 }
 
 int32_t GetDefaultPlayerOptionBit8()
 {
-    return OnServer(0, [](CServer& server) { return server.GetDefaultOptionBit8() ? 0 : 1; });
+    return OnServer(0, [](CServer& server) { return OPTION_BIT8.ToValue(server.GetDefaultOptionBit8()); });
 }
 
 // An id that names no player means nobody is responsible. A point that is
@@ -426,46 +453,41 @@
 // Option flags.
 
 // clang-format off
-int32_t SetPlayerOptionBit0(int32_t nId, int32_t bValue) { return SetOptionBit<0x1, false>(nId, bValue); }
-// Each pair in this block names its mask twice, once to set and once to read. The two must stay
-// equal, as must the false that marks the bit as stored plainly.
-int32_t GetPlayerOptionBit0(int32_t nId) { return GetOptionBit<0x1, false>(nId); }
-int32_t SetPlayerOptionBit1(int32_t nId, int32_t bValue) { return SetOptionBit<0x2, false>(nId, bValue); }
-int32_t GetPlayerOptionBit1(int32_t nId) { return GetOptionBit<0x2, false>(nId); }
-int32_t SetPlayerOptionBit2(int32_t nId, int32_t bValue) { return SetOptionBit<0x4, false>(nId, bValue); }
-int32_t GetPlayerOptionBit2(int32_t nId) { return GetOptionBit<0x4, false>(nId); }
-int32_t SetPlayerOptionBit3(int32_t nId, int32_t bValue) { return SetOptionBit<0x8, false>(nId, bValue); }
-int32_t GetPlayerOptionBit3(int32_t nId) { return GetOptionBit<0x8, false>(nId); }
-int32_t SetPlayerOptionBit4(int32_t nId, int32_t bValue) { return SetOptionBit<0x10, false>(nId, bValue); }
-int32_t GetPlayerOptionBit4(int32_t nId) { return GetOptionBit<0x10, false>(nId); }
-int32_t SetPlayerOptionBit5(int32_t nId, int32_t bValue) { return SetOptionBit<0x20, false>(nId, bValue); }
-int32_t GetPlayerOptionBit5(int32_t nId) { return GetOptionBit<0x20, false>(nId); }
-int32_t SetPlayerOptionBit6(int32_t nId, int32_t bValue) { return SetOptionBit<0x40, false>(nId, bValue); }
-int32_t GetPlayerOptionBit6(int32_t nId) { return GetOptionBit<0x40, false>(nId); }
-// 0x1000 is 1 << 12. The run goes from bit 6 to bit 12 because bits 7 and 8 are stored inverted
-// and handled below.
-int32_t SetPlayerOptionBit12(int32_t nId, int32_t bValue) { return SetOptionBit<0x1000, false>(nId, bValue); }
-int32_t GetPlayerOptionBit12(int32_t nId) { return GetOptionBit<0x1000, false>(nId); }
+int32_t SetPlayerOptionBit0(int32_t nId, int32_t bValue) { return SetOptionBit(nId, OPTION_BIT0, bValue); }
+int32_t GetPlayerOptionBit0(int32_t nId) { return GetOptionBit(nId, OPTION_BIT0); }
+int32_t SetPlayerOptionBit1(int32_t nId, int32_t bValue) { return SetOptionBit(nId, OPTION_BIT1, bValue); }
+int32_t GetPlayerOptionBit1(int32_t nId) { return GetOptionBit(nId, OPTION_BIT1); }
+int32_t SetPlayerOptionBit2(int32_t nId, int32_t bValue) { return SetOptionBit(nId, OPTION_BIT2, bValue); }
+int32_t GetPlayerOptionBit2(int32_t nId) { return GetOptionBit(nId, OPTION_BIT2); }
+int32_t SetPlayerOptionBit3(int32_t nId, int32_t bValue) { return SetOptionBit(nId, OPTION_BIT3, bValue); }
+int32_t GetPlayerOptionBit3(int32_t nId) { return GetOptionBit(nId, OPTION_BIT3); }
+int32_t SetPlayerOptionBit4(int32_t nId, int32_t bValue) { return SetOptionBit(nId, OPTION_BIT4, bValue); }
+int32_t GetPlayerOptionBit4(int32_t nId) { return GetOptionBit(nId, OPTION_BIT4); }
+int32_t SetPlayerOptionBit5(int32_t nId, int32_t bValue) { return SetOptionBit(nId, OPTION_BIT5, bValue); }
+int32_t GetPlayerOptionBit5(int32_t nId) { return GetOptionBit(nId, OPTION_BIT5); }
+int32_t SetPlayerOptionBit6(int32_t nId, int32_t bValue) { return SetOptionBit(nId, OPTION_BIT6, bValue); }
+int32_t GetPlayerOptionBit6(int32_t nId) { return GetOptionBit(nId, OPTION_BIT6); }
+// The run goes from bit 6 to bit 12; the inverted bits 8 and 7 follow below.
+int32_t SetPlayerOptionBit12(int32_t nId, int32_t bValue) { return SetOptionBit(nId, OPTION_BIT12, bValue); }
+int32_t GetPlayerOptionBit12(int32_t nId) { return GetOptionBit(nId, OPTION_BIT12); }
 // clang-format on
 int32_t SetPlayerOptionBit8(int32_t nId, int32_t bValue)
 {
     // Passing 1 clears 0x100 and passing 0 sets it, so code that reads the raw flag through
     // GetOption sees the opposite of what the plugin passed.
-    return SetOptionBit<OPTION_BIT8, true>(nId, bValue);
+    return SetOptionBit(nId, OPTION_BIT8, bValue);
 }
 int32_t GetPlayerOptionBit8(int32_t nId)
 {
-    return GetOptionBit<OPTION_BIT8, true>(nId);
+    return GetOptionBit(nId, OPTION_BIT8);
 }
 int32_t SetPlayerOptionBit7(int32_t nId, int32_t bValue)
 {
-    return SetOptionBit<OPTION_BIT7, true>(nId, bValue);
+    return SetOptionBit(nId, OPTION_BIT7, bValue);
 }
 int32_t GetPlayerOptionBit7(int32_t nId)
 {
-    // The true has to match the one in the setter above. With false here, a player whose flag is
-    // clear would read 0 instead of 1.
-    return GetOptionBit<OPTION_BIT7, true>(nId);
+    return GetOptionBit(nId, OPTION_BIT7);
 }
 
 // Weapons.
